Folding a format whose frames repeat the same bytes can leave another key pointing at the wrong field. When a reference of kind 208 + k names a column that folds away, its position still only drops by the number of folded columns before it. It then names whichever column comes next, or a position past the key's last used column. Such a reference should name frame 0's column of the same field wherever the key has one, so that the tables take the right value. References to columns that stay must keep today's positions. A format folded later may now match because its references agree.

Folding drops the repeated columns of a key and then has to repair the other keys that refer to that key by position. A reference is a column of kind `kValueOfKeyBase` + k whose `Values[0]` is a position among key k's used columns. When some of those columns become unused, the later positions shift down, and `FoldKeys` accounts for that with `removed_before`.

The flaw is in what `removed_before` can express. For each used column it holds the number of columns that fold away before it, and the new position is `pos - removed_before[pos]`. That is correct for a column that survives. For a column that folds away itself, the result is the place the column would have had, and after the marking that place belongs to the next surviving column or to nothing.

Take `runs` 2 and `bits` 32, and let key 2 have four used columns in this order: A in frame 0 at bit 8, B in frame 1 at bit 8, C in frame 0 at bit 20 and D in frame 1 at bit 20. B has A's width and values, and D has C's. `removed_before` is 0, 0, 1, 1, so positions 0, 1, 2, 3 become 0, 1, 1, 2. After folding, A is at position 0 and C is at position 1.

A column of kind 210 in another key with `Values[0]` equal to 1 means B, the repeat of A. Under the present lines it stays 1 and now reads C, a different field. A reference to D goes from 3 to 2, although key 2 has just two used columns left. The wanted results are 0 for B and 1 for D, because A and C hold the same fields and are still there. Nothing in these lines signals the mistake, so it probably surfaces as a wrong value in the generated tables.

The repair belongs in the step that computes the positions, since that is the one moment when the repeated columns and their frame 0 partners are both still in use. I move the computation into `PositionsAfterFolding`, which returns one new position per used column. The renumbering loop then becomes a plain lookup, and the question of which column a reference ends up at is answered in one place.

The first pass counts the columns kept so far, which equals the old index minus the folded columns before it. For the example it gives 0, 1, 1, 2, exactly as today. The second pass looks at the columns that fold away, finds frame 0's column of the same field and takes over its position. The result is 0, 0, 1, 1, so references to A and C do not change and references to B and D land on A and C.

I need two passes because the order of a key's columns does not have to follow the frames. If the used columns are D, A, C, B, the count gives 0, 0, 1, 2. D has to take C's position, 1, but C comes later in the array, so a single pass does not know that position yet. The second pass copies only from frame 0 columns, and those never fold away, so no value it reads has been overwritten.

For the meaning of "same field" I reuse the comparison that `KeysAllowFolding` already makes: equal `BitPos`, equal `Width` and equal values for the first states of the key, with the state count capped at `kMaxStates`. I extract it as `SameField`, which both functions call. If the lookup had its own looser rule, say bit position alone, it could pair columns that the permission check regards as different, and the two rules could drift apart later.

The run count and the bit count also deserve a shared home. Today they travel as two loose integers, and the condition on frame and bit position is written once in `KeysAllowFolding` and again in `FoldsAway`. The new function would be a third user. A small `RepeatedRuns` struct with `Covers` and `FoldsAway` keeps the condition in one place, and `FoldsAway` is then simply a covered column outside frame 0. I leave `RepeatedRunBits` with its present signature, because it can fill the struct as it is.

One alternative is to refuse folding whenever some key refers to a repeated column. That would avoid the wrong reference, but it would also give up folding for formats that qualify today, and it would do so for a reference that has an obvious correct target. Redirecting is both smaller in effect and closer to what folding claims, namely that the repeated frame adds nothing to frame 0.

A folded column does not always have a partner in frame 0. `KeysAllowFolding` returns true at the first key without covered columns, so later keys go unchecked, and its count test only asks that the columns divide evenly by the run count. One column in frame 0 and three in frame 1 can therefore pass. I do not tighten those rules here, since that would change which formats fold. When no partner exists, the reference keeps the counted position it gets today, and positions beyond the used columns remain untouched.

There is one consequence beyond the reference itself. Formats are folded one after another, and `KeysAllowFolding` compares values that an earlier fold may have renumbered. Suppose a key of a later format has a frame 0 column that refers to A and a frame 1 column that refers to B. Today those values stay 0 and 1, so with at least one state the columns differ and the later format is not folded. Now both become 0, and that format folds if everything else agrees. I consider this right, because both references do mean the same field, but it is a visible difference.

Within a single format the renumbering cannot upset the comparison of columns of equal `Kind` for the keys that follow. Two columns with equal `Kind` and equal `Values[0]` are renumbered alike from the same table, so they are still equal when their own key is processed. The position fits in a `std::uint8_t` easily, because a key has 32 columns. The marking still comes after the positions are built, since they are counted from the columns in use.

A test should build a record with the A, B, C, D key in one slot and a key in another slot with references to all four positions, run `FoldRepeatedFrames`, and expect 0, 0, 1, 1. A second case with the order D, A, C, B should expect 1, 0, 1, 0, which pins the need for the second pass. I would add a reference beyond the last used column that must not move, and a pair of repeated formats where the second folds only because its references now agree. The existing golden tables still have to be run against this, as I expect them to be unaffected unless a record refers to a repeated column.

@@ -4,7 +4,8 @@
  * checksummed slot whether the record is seven-bit-first, aligns the partial bytes of
  * most-significant-bit-first records, shifts seven-bit-first records by one bit and builds the
  * format list. Formats whose frames repeat frame 0's bytes are then folded: the repeated key
- * columns are marked unused and other keys' references to them are renumbered.
+ * columns are marked unused, and other keys' references are renumbered, one to a repeated column
+ * going to frame 0's column of the same field.
  * ApplySpecialCodeNumbers and RecordLabel are separate steps used on their own.
  */
 #include "firmware/record_preparation.h"
@@ -56,9 +57,25 @@
   return false;
 }
 
-// Columns of a key that fold away: frames 1 … runs - 1 below bit b.
-bool FoldsAway(const store::TdiskBitColumn& c, int runs, int bits) {
-  return c.InUse() && c.Frame >= 1 && c.Frame < runs && c.BitPos < bits;
+// The data runs of a format that repeat the bytes of frame 0.
+struct RepeatedRuns {
+  int runs = 0;  // number of runs, frame 0 included
+  int bits = 0;  // bit count of each run
+
+  // A used column of a key that lies within the repeated runs.
+  bool Covers(const store::TdiskBitColumn& c) const {
+    return c.InUse() && c.Frame < runs && c.BitPos < bits;
+  }
+  // A covered column outside frame 0: folding marks it unused.
+  bool FoldsAway(const store::TdiskBitColumn& c) const { return Covers(c) && c.Frame >= 1; }
+};
+
+// Two columns of a key hold the same field: equal bit position, width and values.
+bool SameField(const store::TdiskKey& key, const store::TdiskBitColumn& a, const store::TdiskBitColumn& b) {
+  // Only the first s values are compared, s being the key's state count capped at kMaxStates.
+  const std::size_t s = std::min<std::size_t>(key.StateCount, store::kMaxStates);
+  return a.BitPos == b.BitPos && a.Width == b.Width &&
+         std::equal(a.Values.begin(), a.Values.begin() + static_cast<std::ptrdiff_t>(s), b.Values.begin());
 }
 
 // The frames of a format repeat the bytes of frame 0; its bit count per run or 0.
@@ -88,25 +105,21 @@
   return bits;
 }
 
-bool KeysAllowFolding(const store::TdiskAir& copy, int frame_index, int runs, int bits) {
+bool KeysAllowFolding(const store::TdiskAir& copy, int frame_index, const RepeatedRuns& repeated) {
   for (std::size_t k = 0; k < copy.UsedKeys(); ++k) {
     const store::TdiskKey& key = copy.Keys[k];
     if (key.Slot != frame_index) continue;
     std::vector<const store::TdiskBitColumn*> cols;
     for (const auto& c : key.Columns)
-      if (c.InUse() && c.Frame < runs && c.BitPos < bits) cols.push_back(&c);
+      if (repeated.Covers(c)) cols.push_back(&c);
     if (cols.empty()) return true;  // the check stops at the first key without such columns
     // The matching columns must split evenly over the runs, for example 6 columns for 3 runs.
-    if (cols.size() % static_cast<std::size_t>(runs) != 0) return false;
-    // Only the first s values are compared, s being the key's state count capped at kMaxStates.
-    const std::size_t s = std::min<std::size_t>(key.StateCount, store::kMaxStates);
-    for (int run = 1; run < runs; ++run)
+    if (cols.size() % static_cast<std::size_t>(repeated.runs) != 0) return false;
+    for (int run = 1; run < repeated.runs; ++run)
       for (const auto* c0 : cols) {
         if (c0->Frame != 0) continue;
         bool found = std::any_of(cols.begin(), cols.end(), [&](const store::TdiskBitColumn* c) {
-          return c->Frame == run && c->BitPos == c0->BitPos && c->Width == c0->Width &&
-                 std::equal(c->Values.begin(), c->Values.begin() + static_cast<std::ptrdiff_t>(s),
-                            c0->Values.begin());
+          return c->Frame == run && SameField(key, *c, *c0);
         });
         if (!found) return false;
       }
@@ -114,20 +127,37 @@
   return true;
 }
 
-void FoldKeys(store::TdiskAir& copy, int frame_index, int runs, int bits) {
+// For each used column of a key, in order, the position that a reference to it takes after folding.
+std::vector<std::uint8_t> PositionsAfterFolding(const store::TdiskKey& key, const RepeatedRuns& repeated) {
+  std::vector<const store::TdiskBitColumn*> used;
+  std::vector<std::uint8_t> positions;
+  std::uint8_t kept = 0;
+  for (const auto& c : key.Columns) {
+    if (!c.InUse()) continue;
+    used.push_back(&c);
+    // A position loses the columns that fold away before it.
+    positions.push_back(kept);
+    if (!repeated.FoldsAway(c)) ++kept;
+  }
+  // A column that folds away hands its references to frame 0's column of the same field. That
+  // column may stand after its repeat, so this needs the finished positions of the first pass.
+  // Example: used columns A (frame 0), B (repeats A) and C give 0, 1, 1 above and 0, 0, 1 here.
+  for (std::size_t i = 0; i < used.size(); ++i) {
+    if (!repeated.FoldsAway(*used[i])) continue;
+    auto first = std::find_if(used.begin(), used.end(), [&](const store::TdiskBitColumn* c) {
+      return c->Frame == 0 && SameField(key, *c, *used[i]);
+    });
+    // Without such a column the counted position stays.
+    if (first != used.end()) positions[i] = positions[static_cast<std::size_t>(first - used.begin())];
+  }
+  return positions;
+}
+
+void FoldKeys(store::TdiskAir& copy, int frame_index, const RepeatedRuns& repeated) {
   for (std::size_t k = 0; k < copy.UsedKeys(); ++k) {
     store::TdiskKey& key = copy.Keys[k];
     if (key.Slot != frame_index) continue;
-    // Positions among this key's used columns lose the columns that fold away before them.
-    std::vector<int> removed_before;
-    int removed = 0;
-    for (const auto& c : key.Columns) {
-      if (!c.InUse()) continue;
-      // Example: used columns A (frame 0), B (folds away) and C give removed_before 0, 0, 1, so a
-      // position of 2 becomes 1.
-      removed_before.push_back(removed);
-      if (FoldsAway(c, runs, bits)) ++removed;
-    }
+    const std::vector<std::uint8_t> positions = PositionsAfterFolding(key, repeated);
     for (std::size_t o = 0; o < copy.UsedKeys(); ++o) {
       if (o == k) continue;
       for (auto& c : copy.Keys[o].Columns) {
@@ -136,13 +166,12 @@
         if (!c.InUse() || c.Kind != kValueOfKeyBase + static_cast<int>(k)) continue;
         std::size_t pos = c.Values[0];
         // Positions beyond k's used columns are left as they are.
-        if (pos < removed_before.size()) c.Values[0] = static_cast<std::uint8_t>(pos - removed_before[pos]);
+        if (pos < positions.size()) c.Values[0] = positions[pos];
       }
     }
-    // Marking comes after the renumbering, since removed_before was built from the columns still
-    // in use.
+    // Marking comes last, since the positions are built from the columns still in use.
     for (auto& c : key.Columns)
-      if (FoldsAway(c, runs, bits)) c.Frame = store::kUnusedFrame;
+      if (repeated.FoldsAway(c)) c.Frame = store::kUnusedFrame;
   }
 }
 
@@ -215,11 +244,11 @@
   // Folding is skipped when the power key has a second slot different from its first.
   if (power.Slot2 != store::kNoSlot && power.Slot2 != power.Slot) return;
   for (auto& format : formats) {
-    int runs = 0;
-    int bits = RepeatedRunBits(format, runs);
-    if (bits <= 0) continue;
-    if (!KeysAllowFolding(copy, format.FrameIndex, runs, bits)) continue;
-    FoldKeys(copy, format.FrameIndex, runs, bits);
+    RepeatedRuns repeated;
+    repeated.bits = RepeatedRunBits(format, repeated.runs);
+    if (repeated.bits <= 0) continue;
+    if (!KeysAllowFolding(copy, format.FrameIndex, repeated)) continue;
+    FoldKeys(copy, format.FrameIndex, repeated);
     format.FramesShareData = 1;
   }
 }
